When a plugin session ends, the reference server logs how many of its pings were answered, but not how quickly. A plugin that takes ten seconds to send each OK looks the same as one that replies at once, and an OK that no ping asked for hides a ping that was never answered.

When an established session closes, its log should also give the shortest, average and longest ping reply time, the pings still unanswered and how long the oldest has waited, and any OK lines that arrived with no ping waiting. The existing closing lines and counters should stay as they are.

For pings, the server only counts. When an OK arrives, `s.pings_answered` and the server-wide `pings_answered_` go up by one. When a PING goes out, `s.pings_sent` and `pings_sent_` go up by one. The closing log line prints the two session counters. The time at which a PING was sent is not kept: the code after the send sets `s.next_ping`, which only says when the next one is due. By the time the OK arrives, there is nothing to subtract from.

Two plugins that behave very differently can therefore look the same. Suppose PINGs go out 15.000 s and 30.000 s into a session, and the OKs come back at 15.004 s and 30.250 s. Today that is 2 answered of 2 sent, and it would still be 2 of 2 if each OK took ten seconds. With reply times kept, the same session gives 4.0 ms at least, 127.0 ms on average and 250.0 ms at most, so the slow second reply stands out.

The counts can also mislead. Take a plugin that sends an OK at 3 s, before any PING, and then ignores the PING sent at 15 s until the session closes at 25 s. The counters read 1 answered of 1 sent, which looks perfect. With pairing, the early OK finds no PING waiting and is counted separately. The PING from 15 s is reported as unanswered, sent 10.0 s ago. For a server that plugins are checked against, that difference matters.

An OK carries nothing that identifies its PING, so I have to choose how to pair them. I keep the send times of the PINGs that have no OK yet in a queue, and each OK takes the oldest. The connection delivers bytes in order, so a plugin that answers every PING in turn is always paired correctly, even when a reply takes longer than `ping_sec` and two PINGs are outstanding. Remembering only the latest send time would be simpler, but a late OK would then be measured against a newer PING and look far too fast, which is wrong in exactly the case worth noticing.

The queue does have one consequence. If a plugin skips one OK and answers the rest, each later OK is paired with the PING before its own, so those times grow by about one ping interval, and one PING is still waiting at the end. The protocol offers no way to tell a skipped OK from a late one. The unanswered line appears beside the inflated times and points to the reason, so I accept this rather than guess with a cutoff.

I take the send time just before calling `send` and put it in the queue just after. Taking it first means that the write itself counts as part of the round trip. I read the clock there instead of reusing `now`, because `now` was taken before the work for this session, and probably for the sessions before it, was done. If the write fails and closes the session, the closing lines are written before this PING enters the queue, which agrees with `s.pings_sent`, since that counter also goes up only after the call.

The queue and the running figures go into a small helper type next to `seconds`, and each session holds one. Shortest, longest and total are enough for the three figures, so finished measurements need not be stored. The first measurement has to set the shortest time directly, because a minimum taken against the initial 0 would stay at 0. The queue itself holds one time point for each unanswered PING, and at the default interval of 15 s that is 240 an hour for a plugin that never answers, which is negligible.

The results are written by `close_session`, after the existing closing line, as separate log lines. I prefer that to extending the existing text, because someone may search the log for that wording. Each new line appears only when it has something to say, so a session closed during the handshake, which has sent no PING and had no OK counted, logs just what it does now. The age of the oldest unanswered PING is needed because a session can close moments after a PING went out, and 0.0 s there is harmless while 40.0 s is not.

`ReferenceStats` and both answered counters keep their meaning, including the fact that an OK nobody asked for still counts as answered. Changing that would alter what `stats()` returns, and the separate count already makes the case visible. The only new dependency is the standard `<deque>` header.

A test should drive this through the log. A client that waits 200 ms before its OK, with `ping_sec` long enough that only one PING goes out, should yield a shortest time of roughly 200 ms or more, with all three figures equal. A client that sends an OK before the first PING should yield the line about OK lines with no ping waiting, and one that never replies should yield the unanswered line and no reply times. A session refused in the handshake should yield none of the three.

@@ -10,6 +10,7 @@
 #include "falloff/reference_server.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/hmac.h"
 #include "common/text.h"
@@ -33,6 +34,39 @@
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// How long one session took to answer our pings. An OK does not say which PING it belongs to, so
+// it is paired with the oldest PING still waiting; the connection keeps both in order.
+struct PingTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void sent(Clock::time_point at) { waiting.push_back(at); }
+
+    void answered(Clock::time_point at) {
+        if (waiting.empty()) {
+            ++unasked;
+            return;
+        }
+        const double ms = seconds(at - waiting.front()) * 1000;
+        waiting.pop_front();
+        // The first measurement replaces the initial 0, which would otherwise stay the minimum.
+        shortest_ms = measured == 0 ? ms : std::min(shortest_ms, ms);
+        longest_ms = std::max(longest_ms, ms);
+        total_ms += ms;
+        ++measured;
+    }
+
+    [[nodiscard]] double mean_ms() const {
+        return measured == 0 ? 0 : total_ms / static_cast<double>(measured);
+    }
+
+    std::deque<Clock::time_point> waiting; // send times of the PINGs without an OK, oldest first
+    size_t measured = 0;                   // OK lines paired with a PING
+    size_t unasked = 0;                    // OK lines that found no PING waiting
+    double shortest_ms = 0;
+    double longest_ms = 0;
+    double total_ms = 0;
+};
 
 // For example, at 10 Hz after(0.1) is 100 ms, expressed in the steady clock's own ticks.
 std::chrono::steady_clock::duration after(double secs) {
@@ -67,6 +101,7 @@
     size_t pings_from_plugin = 0;
     size_t pings_sent = 0;
     size_t pings_answered = 0; // an OK is expected for each of ours
+    PingTimes ping_times;      // how long those OKs took to come
     size_t unexpected = 0;
 };
 
@@ -189,6 +224,17 @@
                    s.updates, s.pings_answered, s.pings_sent, s.pings_from_plugin);
     else
         log_.linef("session %zu: closed (%s) during the handshake", s.id, reason.c_str());
+    // Pings start only once the link is established, so a failed handshake logs none of these.
+    const PingTimes &times = s.ping_times;
+    if (times.measured > 0)
+        log_.linef("session %zu: ping replies took %.1f ms at least, %.1f ms on average, %.1f ms at most",
+                   s.id, times.shortest_ms, times.mean_ms(), times.longest_ms);
+    // The age tells a PING that was ignored from one sent just before the close.
+    if (!times.waiting.empty())
+        log_.linef("session %zu: %zu pings unanswered, the oldest sent %.1f s ago", s.id,
+                   times.waiting.size(), seconds(Clock::now() - times.waiting.front()));
+    if (times.unasked > 0)
+        log_.linef("session %zu: %zu OK lines came with no ping waiting", s.id, times.unasked);
 }
 
 // Other established sessions with the same alias, compared ignoring case, are closed. The scenario
@@ -233,6 +279,7 @@
     } else if (line == "OK") {
         ++s.pings_answered;
         ++pings_answered_;
+        s.ping_times.answered(Clock::now());
     } else if (++s.unexpected <= 5) {
         log_.linef("session %zu: unexpected line '%s'", s.id, mvtools::printable(line, 80).c_str());
     }
@@ -298,7 +345,10 @@
             if (s.next_update < now) s.next_update = now + period;
         }
         if (config_.ping_sec > 0 && now >= s.next_ping) {
+            // Taken before the write, so that the write counts as part of the round trip.
+            const auto sent_at = Clock::now();
             send(s, "PING\n");
+            s.ping_times.sent(sent_at);
             ++s.pings_sent;
             ++pings_sent_;
             s.next_ping = now + after(config_.ping_sec);
